The New York clock in the status strip goes wrong when the program is left running across a daylight-saving change. The "New York Daylight Savings" item is set from today's date when the main window is built, and the date is not looked at again. From the change on, the strip shows a time one hour off until somebody toggles the item or restarts the program.

While the program runs, the item should move to the new day's setting when the date reaches a day on the other side of the change. A choice the user made by hand must survive ordinary day changes.

The clock text comes from `showNewYorkTime`, which passes the checked state of `mnuNYCsavings` to `newYorkClockText`. That state is the only thing that decides whether New York is taken as four or five hours behind UTC. The constructor sets it once, with `IsDaylightSavings(Today())`, and the clock tick is wired straight to `showNewYorkTime`, which only reads it. So the time of day advances every second, but the offset stays as it was on the day the window was built.

Take a window built on Friday 1 November 2024, when New York is on daylight time, so the item is checked. New York returns to standard time on Sunday 3 November. On Monday 4 November at 14:30 UTC the correct New York time is 9:30:00 AM, but under the present lines the item is still checked, four hours are taken off, and the strip says 10:30:00 AM. In spring the error goes the other way: a window built on Friday 8 March 2024 shows 8:30:00 AM at 13:30 UTC on Monday 11 March, when it should show 9:30:00 AM.

The date therefore has to be looked at again while the program runs, and the clock tick is the natural moment. A timer aimed at midnight would be a second mechanism, and it would have to cope with the machine sleeping through midnight or the system clock being adjusted. Comparing the current day with the last one seen on each tick handles both: the first tick after waking finds a different day and acts on it.

The simplest idea would be to run `setChecked(IsDaylightSavings(Today()))` on every tick. I reject it because the item is also a menu command. A user who toggles it would see the choice undone within a second, and the command would become useless. The item should move only when the answer for the date itself changes, which means remembering the previous answer.

With that rule, a choice made by hand and the calendar cannot conflict. The state has two values, so if the user has set the item opposite to the old answer, it already equals the new one when the change comes, and `setChecked` has nothing to alter. If the user has left it alone, it moves. On an ordinary day change both answers are equal and the item is not touched at all, so a hand-made setting survives it.

The memory needs two values, the last day and its answer. Adding them as members of `MainMDI` would spread a small concern over the class declaration, so I put them in a small `QObject` local to this source file, `DaylightFollower`. It is parented to the window, as the `WindowList` just above it in the constructor is, so no pointer to it has to be kept. It declares no signals and needs no `Q_OBJECT`, because a connection to a member function pointer only requires the sender's class to have the macro. It calls `setChecked` on a `QAction`, so I include that header directly.

Order matters in two ways. The follower must run before `showNewYorkTime` on the same tick, otherwise the first tick of the new day would still paint the old offset. Qt calls slots in the order they were connected, so connecting the follower first is enough. Both connections therefore sit together at the end of the constructor, and the `clockTick` line leaves the block that wires the other timer signals. Nothing is lost by connecting later, because the ticks come from timers and are not delivered until the event loop runs, after the constructor has returned.

The follower's constructor sets the item from today's date at the same point where the present code does it, just before the first `showNewYorkTime` call. I keep that position on purpose. Setting the item earlier, next to the timers, would depend on how the menu commands are wired in between, and there is no reason to take that on. The start-up result is the same as now: the item matches the date and the strip shows a time at once.

I considered putting the date check inside `showNewYorkTime`. That function is public, and tests call it directly to refresh the text. A direct call should show the time for the item as it stands, whatever was last done to it, so the function keeps its single statement. I add a comment there saying why the date is not consulted, since that is the place where the next reader would look for it.

The follower uses the same two functions as start-up, `Today` and `IsDaylightSavings`, so a program that has run through a change ends up with the item that a restart on that day would give. `IsDaylightSavings` answers for whole days, so the spring change takes effect on the day after the changeover Sunday, exactly as it would for a program started then. `Today` is the program's local date, and I leave that rule alone, because running and restarting should not disagree.

The day comparison tests for inequality, not for a later day. If the system clock is set back across a change, the follower sees a different day, gets the other answer and moves the item back. The early return on an unchanged day also keeps the work per tick down to one date lookup and one comparison.

A test should build the window on a daylight day with the program's clock under its control, move the clock past the autumn change, let a `clockTick` through, and expect the item unchecked and the clock text five hours behind UTC. A second case should uncheck the item by hand, move to the next day still within daylight time, and expect it to remain unchecked after the tick. The spring direction deserves the mirror of the first case.

@@ -6,7 +6,9 @@
  * both the controls and the timers, and the bundle needs the lists made by connectLists. The first
  * activation, or the first showing if no activation comes, puts the window on line, fills the
  * lists and shows the QuickView panel. The layout is redone on resize, on a change of window state
- * and on the timers' layout tick.
+ * and on the timers' layout tick. The daylight-saving item of the New York clock starts from
+ * today's date; the clock's tick moves it when the date passes a daylight-saving change while the
+ * program runs.
  */
 #include "MainMDI.h"
 
@@ -26,6 +28,7 @@
 #include "ToolStrip.h"
 #include "UiFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -42,6 +45,39 @@
 // The moving average scroll's first value, within its 1 to 250 range.
 constexpr int kFirstMovingAverage = 21;
 
+// Keeps the "New York Daylight Savings" item in step with the date. The item is set from today's
+// date when the follower is made, and again when the date reaches a day whose answer differs from
+// the last one. Between two changes the item is left alone, so a choice made by hand in the menu
+// stays.
+class DaylightFollower final : public QObject {
+public:
+    DaylightFollower(QAction* item, QObject* parent)
+        : QObject(parent), m_item(item), m_day(Today()), m_daylight(IsDaylightSavings(m_day))
+    {
+        m_item->setChecked(m_daylight);
+    }
+
+    // One tick of the clock. Any other day counts, not just the next one: the machine may have
+    // slept for days, or its clock may have been set back.
+    void follow()
+    {
+        const DateSerial day = Today();
+        if (day == m_day)
+            return;
+        m_day = day;
+        const bool daylight = IsDaylightSavings(day);
+        if (daylight == m_daylight)
+            return;
+        m_daylight = daylight;
+        m_item->setChecked(daylight);
+    }
+
+private:
+    QAction* m_item;
+    DateSerial m_day;  // the day last looked at
+    bool m_daylight;   // the date's answer for m_day, whatever the item shows
+};
+
 } // namespace
 
 MainMDI::MainMDI(QWidget* parent) : QMainWindow(parent)
@@ -55,7 +91,6 @@
     buildControls();
     m_timers = new MainTimers(this);
     connect(m_timers, &MainTimers::layoutTick, this, &MainMDI::layoutWindow);
-    connect(m_timers, &MainTimers::clockTick, this, &MainMDI::showNewYorkTime);
     connect(m_timers, &MainTimers::downloaderTick, this, &MainMDI::downloaderTick);
     connect(m_timers, &MainTimers::updateTick, this, &MainMDI::updateTick);
     connectCommands();
@@ -84,9 +119,13 @@
 
     // One status box is made for each connection counted in the settings.
     m_status->createConnectionBoxes(shellSettings().connectionCount);
-    // The daylight-saving item is set from today's date before the clock is first shown, so the
-    // strip shows the time at once rather than on the first tick.
-    m_menus.mnuNYCsavings->setChecked(IsDaylightSavings(Today()));
+    // The follower sets the daylight-saving item from today's date before the clock is first
+    // shown, so the strip shows the time at once rather than on the first tick. The window owns it.
+    auto* daylight = new DaylightFollower(m_menus.mnuNYCsavings, this);
+    // Slots run in the order they are connected: the follower comes first, so the tick that finds
+    // a daylight-saving change already shows the time with the new offset.
+    connect(m_timers, &MainTimers::clockTick, daylight, &DaylightFollower::follow);
+    connect(m_timers, &MainTimers::clockTick, this, &MainMDI::showNewYorkTime);
     showNewYorkTime();
     m_ticker->setFocus();
 }
@@ -195,6 +234,8 @@
 
 void MainMDI::showNewYorkTime()
 {
+    // The item alone decides the offset here, whether the date or the user set it last; the date
+    // is looked at by DaylightFollower, on the clock's tick.
     m_status->setClockText(newYorkClockText(m_menus.mnuNYCsavings->isChecked()));
 }
 
